When the record-file and simulator tests fail, they say too little. A file that cannot be opened reads as empty, a failed write of test input goes unnoticed, and a failed simulator run shows only a status number because its output is thrown away. Make these failures report the path involved, or the command together with what the program printed. The cut-off file test should also confirm that each refusal fills in the error text itself, so that a message left from an earlier call cannot satisfy it. Keep the existing checks as strict as they are.

The weakness here is in how these tests report trouble, not in what they cover. `ReadAll` documents that it returns an empty vector when the file cannot be opened, so a missing file looks exactly like an empty one. That matters because an empty file is valid input for `SplitRecords`: it yields no records and no error. A records file that is missing would therefore get through the split and surface later as a record count of 0 instead of 4, with nothing pointing at the path.

`WriteAll` has the matching gap on the output side. It calls `f.write` and lets the destructor close the stream, so neither a failed open nor a failed flush is noticed. The test that depends on the file then fails with some unrelated message about the encoder. Closing the stream explicitly before testing its state catches both cases, because closing an unopened `ofstream` sets the fail bit and so does a flush that fails during the close.

For both helpers I use `ADD_FAILURE` and keep the signatures. The alternative is to return a success flag and have the callers assert on it, but then `ReadAll` could no longer be used inside expressions such as `ReadAll(yuv).size()`. A non-fatal failure with the path is enough: the running test is marked as failed at the real cause, and whatever fails afterwards is easy to read in that light. `ReadAll` still returns an empty vector after a failed open, so its result does not change.

`RunSim` is the least helpful of the three. It sends standard output and standard error to `/dev/null` and returns the raw `std::system` status. Suppose `make-yuv` refuses its arguments and exits with code 1. On Linux the present `ASSERT_EQ` reports 256 against 0, and any explanation that the program printed is lost. With the output redirected to a log in the test's temporary directory, the same failure shows the full command, the raw status 256 and the printed text. The log is read back with `ReadAll` and deleted after each run, so the sequential runs do not mix their output.

I return an `::testing::AssertionResult` from `RunSim` rather than an int plus an output parameter. It carries its message into both `ASSERT_TRUE` and `EXPECT_FALSE`, so a run that is wrongly accepted is explained just as well as one that wrongly fails. The pass condition stays the same: status 0 is success and anything else is failure. The leading `::` is needed because this code lives beside a nested `testing` namespace of its own.

I considered going further and requiring a refused run to print something, or to exit with a particular code. I leave that out, because the comparison with 0 only establishes that the status is nonzero, and I do not want to invent a contract for the program's messages inside a reporting change.

The cut-off test does have a contract to lean on: the declaration of `SplitRecords` promises an error text whenever it returns false. The file in that test is 13 bytes long, 7 for the first record and 6 for the second. The loop tries lengths 1 to 12, and only 7 is accepted. At length 8 the present loop checks just that `ok` is false, so a refusal with no text would pass. With `error` cleared before the call and tested after it, that refusal fails the test and names the length.

The two checks after the loop share the same string, so they have a related flaw. If the 12-byte call returned false without setting `error`, the search for "record 1" would run on whatever the 9-byte call had left behind, and could succeed if that message happens to name the record. Clearing the string before each call ties each search to its own refusal. What these tests should pin down is therefore that the eleven refusals in the loop each produce a text, while the specific wording checks at 9 and 12 bytes stay as they are.

@@ -22,17 +22,23 @@
 using testing::DecodeInto;
 using testing::Psnr;
 
-// Returns the whole file, or an empty vector when it cannot be opened.
+// Returns the whole file. When it cannot be opened, the running test fails with the path and the
+// result is an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Writes `bytes` as the whole file. When that fails, the running test fails with the path.
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a failed open, write or flush all show in the stream state.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(RecordFile, LengthPrefixIsLittleEndian)
@@ -74,13 +80,18 @@
     std::string error;
     // Every shorter file ends inside a prefix or a record, except the one that ends after record 0.
     for (std::size_t n = 1; n < file.size(); ++n) {
+        // Cleared before each call, so that a text left by an earlier refusal does not count.
+        error.clear();
         const bool ok = SplitRecords(std::span(file.data(), n), out, error);
-        EXPECT_EQ(ok, n == 7) << n;
+        EXPECT_EQ(ok, n == 7) << n << ": " << error;
+        EXPECT_TRUE(ok || !error.empty()) << "refused without an error text at " << n;
     }
     // Nine bytes end two bytes into record 1's prefix.
+    error.clear();
     EXPECT_FALSE(SplitRecords(std::span(file.data(), 9), out, error));
     EXPECT_NE(error.find("length prefix"), std::string::npos) << error;
     // Twelve bytes hold record 1's whole prefix but only one of its two body bytes.
+    error.clear();
     EXPECT_FALSE(SplitRecords(std::span(file.data(), 12), out, error));
     EXPECT_NE(error.find("record 1"), std::string::npos) << error;
 }
@@ -187,10 +198,17 @@
     std::remove(records.c_str());
 }
 
-int RunSim(const std::string& args)
-{
-    // Returns std::system's raw status and discards all output.
-    return std::system((std::string(TAMLOREX_SIM_PATH) + " " + args + " >/dev/null 2>&1").c_str());
+// Runs the simulator with `args`; success means std::system returned 0. Either way the message
+// holds the command, the raw status and everything the program printed.
+::testing::AssertionResult RunSim(const std::string& args)
+{
+    const std::string log = ::testing::TempDir() + "yuv_records_sim.log";
+    const std::string command = std::string(TAMLOREX_SIM_PATH) + " " + args + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<std::uint8_t> output = ReadAll(log);
+    std::remove(log.c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << "\nraw status " << status << ", output:\n" << std::string(output.begin(), output.end());
 }
 
 TEST(SimProgram, MakeYuvThenEncodeYuv)
@@ -198,9 +216,9 @@
     const std::string yuv = ::testing::TempDir() + "sim_frames.yuv";
     const std::string records = ::testing::TempDir() + "sim_frames.records";
     // 640x272 is kTallHeight; three channels alternate across the four frames.
-    ASSERT_EQ(RunSim("make-yuv " + yuv + " --frames 4 --size 640x272 --channels 3"), 0);
+    ASSERT_TRUE(RunSim("make-yuv " + yuv + " --frames 4 --size 640x272 --channels 3"));
     EXPECT_EQ(ReadAll(yuv).size(), 4 * YuvImage::Bytes(kPictureWidth, kTallHeight));
-    ASSERT_EQ(RunSim("encode-yuv " + yuv + " " + records + " --size 640x272 --q 5"), 0);
+    ASSERT_TRUE(RunSim("encode-yuv " + yuv + " " + records + " --size 640x272 --q 5"));
     std::vector<std::vector<std::uint8_t>> split;
     std::string error;
     ASSERT_TRUE(SplitRecords(ReadAll(records), split, error)) << error;
@@ -213,10 +231,10 @@
     EXPECT_EQ(decoder.QuantiserScale(), 5u);
 
     // The frames are 640x272, so reading them as 640x224 leaves a partial frame.
-    EXPECT_NE(RunSim("encode-yuv " + yuv + " " + records + " --size 640x224"), 0);
+    EXPECT_FALSE(RunSim("encode-yuv " + yuv + " " + records + " --size 640x224"));
     // --q without a value and a malformed --size are refused.
-    EXPECT_NE(RunSim("encode-yuv " + yuv + " " + records + " --q"), 0);
-    EXPECT_NE(RunSim("make-yuv " + yuv + " --size 640by224"), 0);
+    EXPECT_FALSE(RunSim("encode-yuv " + yuv + " " + records + " --q"));
+    EXPECT_FALSE(RunSim("make-yuv " + yuv + " --size 640by224"));
     std::remove(yuv.c_str());
     std::remove(records.c_str());
 }
